The end-to-end journey test only ever starts a run with the folder "Документы" chosen. The journey can also keep the root as destination, and nothing here tries that. Please cover a run into the root as well, with the same files and the same log and counter checks. Both runs should also confirm that the listed files do not land in the other of the two destinations, that the missing file leaves nothing in the chosen one, and that files already on the disk keep their content. A failed step must not leave the process in a temporary working directory for the next test.

The present test seeds two empty folders, "/Документы" and "/Фото/Лето", runs the journey with "Документы" as the folder, and checks every listed file under "/Документы/". The string "Документы" is fixed in four places: the seeded folder, the options given to runJourney, the expected result.destination and the remote path of each file. JourneyOptions also allows an empty folder, which keeps the root as destination. That is an ordinary choice for a user, and its remote paths are built from a different parent, so a mistake in joining the parent and the item could show there and not in the folder run.

The present checks are also one-sided. They ask whether a file exists where it should and has the right bytes, but not whether it was also written somewhere else. The final log line must report the missing "нет такого файла.txt", yet nothing confirms that no remote file of that name was left behind. Both seeded folders start empty, so a run that damaged existing data would pass unnoticed.

I turn the body of the test into a function, uploadListedFiles, that takes the folder and hands the JourneyResult back through a reference. Two short tests call it, one with "Документы" and one with an empty QString. Copying the whole body for the root would duplicate the list, the window set-up and the log checks, and the two copies would drift apart. A value-parameterized test would also work, but the expectation about result.destination differs between the two runs, and the existing test name is worth keeping for anyone who filters by it. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test before the destination is examined.

Take "Отчёты/Квартал 1/итоги & планы.txt" as an example. Today the only remote path computed for it is "/Документы/Отчёты/Квартал 1/итоги & планы.txt". With the folder "Документы", the new code computes the same path from chosen, which is "/Документы/", and also requires that "/Отчёты/Квартал 1/итоги & планы.txt" does not exist. With an empty folder, chosen is "/" and the two paths change roles: the file must stand directly under the root, and the path under "/Документы/" must be absent.

The expected counter and log lines hold for both destinations. The same four files exist and the same fifth name is missing, so "Скопировано: 4 из 5 файлов" fits the root run too, and the last log line still starts with the copy error for "нет такого файла.txt". I add one check to match that line: chosen followed by this name must not exist in the storage. The local file cannot be opened, so no content should ever be sent for it.

For existing data I seed a small text file in each folder, "/Документы/заметки.txt" and "/Фото/Лето/закат.txt". createFile makes the folders on the way, so the tree shown after sign-in still has both first-level folders and the createFolder calls are not needed. After the run both files must read back exactly as they were seeded. Their names do not collide with any listed item, so the check says nothing about how overwriting behaves, and I do not want it to.

The working directory needs care once a second journey follows the first. The present code changes it with QDir::setCurrent and restores it only after runJourney returns. If the window never becomes active, the ASSERT_TRUE on qWaitForWindowActive leaves the function before that line, and the process stays in a folder that the QTemporaryDir then removes. The next test would start from a directory that no longer exists. A qScopeGuard restores it on every way out instead. The guard is created after work and before window, so the window is destroyed first, then the directory is restored, and the temporary folder goes last. The emulator's storage paths probably come from an absolute temporary folder, so checking them before the directory is restored should make no difference.

For the root run I do not pin the exact text of result.destination. The folder run keeps its strict comparison with "Документы/". How the root is written in that field is a detail I would have to confirm first, so I only require that it does not name "Документы". The position of the files in the storage is the stronger evidence of the destination anyway.

Each journey starts its own emulator and its own window, so the storage of one run cannot satisfy the checks of the other. It also means that two sign-ins may happen in one process, against two emulators. The sign-in page probably takes its trust from the settings each window is given, but this still has to be checked by running both tests in one process as well as separately. The opening comment of the file speaks only of a chosen folder, so I widen it to cover the root.

@@ -1,11 +1,12 @@
 // The whole journey in the real program's window against the emulator: sign in on the consent page in
-// the web view, expand the root with the keyboard, choose a folder, Start; then every listed file must
-// stand in the emulator's storage byte for byte under the chosen folder.
+// the web view, expand the root with the keyboard, choose a folder or keep the root, Start; then every
+// listed file must stand in the emulator's storage byte for byte under that destination.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +32,16 @@
   return bytes;
 }
 
-TEST(Journey, SignInBrowseAndStartUploadEveryListedFileByteForByte) {
+// One journey on an emulator of its own, into the folder "Документы" or, with an empty folder, into the
+// root. Checks the log, the counters and the storage; what was in the storage before must stay as it was.
+void uploadListedFiles(const QString& folder, JourneyResult& result) {
   test::EmulatorProcess emulator;
   ASSERT_TRUE(emulator.isRunning());
-  emulator.createFolder(QStringLiteral("/Документы"));
-  emulator.createFolder(QStringLiteral("/Фото/Лето"));
+  const QStringList stored = {QStringLiteral("/Документы/заметки.txt"), QStringLiteral("/Фото/Лето/закат.txt")};
+  const QByteArray storedContent("уже на диске\n");
+  for (const QString& remote : stored) {
+    emulator.createFile(remote, storedContent);
+  }
 
   const QList<LocalFile> files = {
       {QStringLiteral("Отчёты/Квартал 1/итоги & планы.txt"), "Итоги квартала\n"},
@@ -60,27 +66,47 @@
   listFile.close();
 
   const QString previous = QDir::currentPath();
+  // Also when a step below fails: the next test must not start in a removed folder.
+  const auto restoreCurrent = qScopeGuard([previous] { QDir::setCurrent(previous); });
   ASSERT_TRUE(QDir::setCurrent(work.path()));
   TfrmYaDisk window(Settings::load(emulator.settingsFile()));
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  const JourneyResult result = runJourney(window, {QStringLiteral("Документы"), QString(), 90000});
-  QDir::setCurrent(previous);
+  result = runJourney(window, {folder, QString(), 90000});
 
   ASSERT_TRUE(result.completed) << result.failure.toStdString() << "\n" << result.log.join('\n').toStdString();
-  EXPECT_EQ(result.destination, "Документы/");
   EXPECT_EQ(result.label, "Скопировано: 4 из 5 файлов");
   EXPECT_EQ(result.log.first(), "Авторизация выполнена успешно...");
   EXPECT_TRUE(result.log.last().startsWith(
       QStringLiteral("Ошибка копирования файла: нет такого файла.txt, ErrorMessage: Cannot open file \"")))
       << result.log.last().toStdString();
+  const QString chosen = folder.isEmpty() ? QStringLiteral("/") : QStringLiteral("/%1/").arg(folder);
+  const QString other = folder.isEmpty() ? QStringLiteral("/Документы/") : QStringLiteral("/");
   for (const LocalFile& f : files) {
-    const QString remote = QStringLiteral("/Документы/") + f.path;
+    const QString remote = chosen + f.path;
     ASSERT_TRUE(emulator.exists(remote)) << remote.toStdString();
     EXPECT_EQ(emulator.readFile(remote), f.content) << remote.toStdString();
+    const QString stray = other + f.path;
+    EXPECT_FALSE(emulator.exists(stray)) << stray.toStdString();
   }
+  EXPECT_FALSE(emulator.exists(chosen + QStringLiteral("нет такого файла.txt")));
+  for (const QString& remote : stored) {
+    EXPECT_EQ(emulator.readFile(remote), storedContent) << remote.toStdString();
+  }
+}
+
+TEST(Journey, SignInBrowseAndStartUploadEveryListedFileByteForByte) {
+  JourneyResult result;
+  ASSERT_NO_FATAL_FAILURE(uploadListedFiles(QStringLiteral("Документы"), result));
+  EXPECT_EQ(result.destination, "Документы/");
+}
+
+TEST(Journey, StartWithTheRootKeptUploadsEveryListedFileIntoTheRoot) {
+  JourneyResult result;
+  ASSERT_NO_FATAL_FAILURE(uploadListedFiles(QString(), result));
+  EXPECT_FALSE(result.destination.contains(QStringLiteral("Документы"))) << result.destination.toStdString();
 }
 
 }  // namespace
